The wave reader is tested on streams that hand out odd pieces or run dry, and on decoding a whole file at once. The Vorbis reader gets none of that, though game streams can starve it just as well. Playing a sound again from its start is not tested for either format, and the damaged files are played just once. We want those paths checked for Vorbis, a reset checked for both formats partway and after the end, and damaged files reset and drained again. The held-back stream tests should also stop leaking their stream when an assertion fails early.

The two tests on a held-back stream both build a `CHeldBackStream` around a wave file. They pin down that samples arrive whole and in order when the source hands out 7 bytes at a time, and that a source which runs dry can be picked up again later. No Vorbis file goes through either of them.

That gap matters because the stream interface allows a read to come back short while bytes are still on the way, and the game has sources that do so. Such a source can carry Ogg data as easily as RIFF data. `CVorbisReader` has much more to carry over a short read than the wave reader: a partly received page, a partly assembled packet and the decoder's overlap from one block to the next. A mistake there would drop or repeat a stretch of sound.

The second gap is `Reset`. Its contract says that the reader decodes again from the first sample while the headers stay read. For a wave file this means skipping the 44 header bytes in the source a second time. For Vorbis it means forgetting the pages and decoder state taken in so far. These are two separate overrides, so checking one says little about the other.

A concrete wave input shows what is at stake. `MonoWav(150000)` holds 300000 bytes of samples, and its first drain should come as buffers of 131072, 131072 and 37856 bytes. If a `Reset` forgot the header, the second drain would begin with 44 bytes of header played as samples and would no longer match the first. With the present tests this mistake would go unnoticed. With the new one, the comparison of `again.bytes` with `whole` fails at once.

`Reset` has to be tried in two states. Partway through, the ring buffers hold data and the source stands somewhere in the middle. After the end, the end mark is set and `GetNextBuffer` has already restarted the source. The test therefore drains one buffer, checks that it does not end the stream, resets and drains everything, and then resets and drains once more. The second round starts from the ended state without further setup.

For the expected Vorbis bytes I compare with an undisturbed drain of the same file from memory, not with the input samples, because the codec is lossy. Decoding the same packets from the same start is deterministic, so the comparison can be exact. I could run libvorbisfile again as the reference, but these tests ask whether the route of the bytes changes the result, and the plain drain answers that with far less code.

The input for the starved Vorbis test needs some thought. The reader feeds 16384 bytes at a time, so opening a small file could swallow all of it, and limits set afterwards would have no effect. A pure sine compresses so well that a few seconds might come close to that. I use five seconds of stereo noise from a fixed seed, which should compress to several times the feed size. An assertion that half the file exceeds `FEED_BYTES` states this condition openly, so that the test cannot quietly lose its point.

I combine split and starved reads in a single Vorbis test. After opening, the stream gives 7 bytes per read and nothing beyond half the file. An Ogg page header alone is at least 27 bytes, so each one is spread over several reads. The first drain must give some samples but no end mark, and `IsEnd` must stay false. Once the limit is lifted, the second drain must end the stream, and both parts joined must equal the 882000 bytes of the plain decode.

I do not check how many bytes the first part holds. For a wave file that number follows directly from the limit, so 1000 bytes past the header give exactly 1000 bytes of sound. For Vorbis it depends on where the encoder puts its page boundaries, which is no promise of the reader. Only the joined result is fixed.

`DecodeAll` on a Vorbis file needs its own test because it takes the bytes from the data block and not from a source. I call it with 1000 bytes and with the full 882000, each time into a block one byte larger that is filled with 0xEE. The written part must equal the start of the plain decode, and the extra byte must still be 0xEE. I leave out sizes beyond the decoded length: only the wave reader's contract promises zeros after the samples.

The stream setup would now be needed a third time, and its present form has a weakness. In both wave tests, `stream->Delete()` is the last statement. When `ASSERT_NE(reader, nullptr)` or `ASSERT_TRUE(reader->OpenStream(format))` fails, the function returns early and the stream leaks. Under a leak checker, that adds a second complaint to the real failure.

I therefore move the setup into `HeldBackSound`, which owns both objects. The stream is declared before the reader, so the reader is destroyed first, which is the order the tests keep by hand today. A refused open leaves `reader` null, so one `ASSERT_NE` covers what two assertions cover now. The odd-pieces test limits reads to 7 bytes even while the reader is being chosen, and the `choicePiece` argument keeps that. Example: with 5000 frames, the 10000 sample bytes still arrive in pieces of 7, three frames and one odd byte each, before and after this change.

Adding a starved variant to `OpenMemory` would be the other obvious route, but that helper gives the reader a memory source that has no limits to set. The limits have to change while the reader is alive, so the test needs the stream in its hands. For the same reason the helper lets the headers through whole and leaves the later limits to each test.

The loop over damaged files gains a reset and a second drain. A damaged file can stop the decoder at an odd point, and starting over from such a point is a path of its own. I expect no particular samples there, since a damaged file may decode to anything, and the limit of 200 buffers holds for each drain. What counts is that the sanitizers see no access out of bounds.

@@ -3,9 +3,10 @@
  * bytes choose a wave or a Vorbis reader, OpenStream parses the headers and fills in the format,
  * and repeated GetNextBuffer calls hand out data until a buffer carries the end-of-stream mark.
  * One helper opens a file in memory and answers null for a refusal; another drains a reader into
- * one block and notes the buffer sizes. Streams that hold bytes back check split and starved
- * reads, libvorbisfile serves as the yardstick for decoded samples, and damaged files go down the
- * same path last.
+ * one block and notes the buffer sizes. A third opens a file over a stream that holds bytes back,
+ * which checks split and starved reads of both formats. libvorbisfile serves as the yardstick for
+ * decoded samples, a reset must play a sound again from its first sample, and damaged files go down
+ * the same path last.
  */
 #include "QelSound/SoundReader/SoundReader.h"
 #include "QelSound/SoundReader/VorbisReader.h"
@@ -78,6 +79,33 @@
     }
     return out;
 }
+
+// Stream files are given up through Delete, as readers are through Release.
+struct DeleteStream
+{
+    void operator()(TestSupport::CHeldBackStream* stream) const { stream->Delete(); }
+};
+
+// A reader opened over a stream that can hold bytes back; `reader` is null when the file is refused.
+// The headers come whole, and a test sets the limits for the samples on `stream` afterwards.
+struct HeldBackSound
+{
+    // `choicePiece` limits the reads only while the first four bytes choose the reader.
+    explicit HeldBackSound(const Bytes& file, std::size_t choicePiece = SIZE_MAX)
+        : stream(new TestSupport::CHeldBackStream(file))
+    {
+        stream->m_piece = choicePiece;
+        reader.reset(QelSound::MakeStreamReader(*stream));
+        stream->m_piece = SIZE_MAX;
+        FAudioWaveFormatEx format{};
+        if (reader != nullptr && !reader->OpenStream(format))
+            reader.reset();
+    }
+
+    // The reader reads from the stream but does not own it. Declared second, it is destroyed first.
+    std::unique_ptr<TestSupport::CHeldBackStream, DeleteStream> stream;
+    ReaderPtr reader;
+};
 
 Bytes MonoWav(std::uint32_t frames)
 {
@@ -202,52 +230,38 @@
 TEST(QelSoundWaveReader, AStreamHandingOutOddPiecesReachesTheRingWholeAndInOrder)
 {
     const Bytes samples = TestSupport::Pcm16(TestSupport::Sine(300.0, 0.5, 5000));
-    auto* stream = new TestSupport::CHeldBackStream(TestSupport::MakeWav({}, samples));
     // Pieces of 7 bytes still hold the four that choose the reader. With 2-byte frames each piece
     // brings three frames and one odd byte, which has to be kept and joined to the next piece.
-    stream->m_piece = 7;
-    ReaderPtr reader(QelSound::MakeStreamReader(*stream));
-    ASSERT_NE(reader, nullptr);
-    FAudioWaveFormatEx format{};
-    stream->m_piece = SIZE_MAX;  // the header comes whole; the samples in odd pieces
-    ASSERT_TRUE(reader->OpenStream(format));
-    stream->m_piece = 7;
+    HeldBackSound sound(TestSupport::MakeWav({}, samples), 7);
+    ASSERT_NE(sound.reader, nullptr);
+    sound.stream->m_piece = 7;  // the header came whole; the samples come in odd pieces
     // 10000 bytes in pieces of 7 take 1429 reads. If each read became a buffer, the default limit
     // of 1000 would cut the drain short.
-    const Drained drained = Drain(*reader, 100000);
+    const Drained drained = Drain(*sound.reader, 100000);
     EXPECT_EQ(drained.bytes, samples);
     for (std::uint32_t size : drained.sizes)
         EXPECT_EQ(size % 2, 0u);  // whole frames only
     EXPECT_TRUE(drained.ended);
-    // The reader goes first because it reads from the stream; the test, not the reader, deletes
-    // the stream.
-    reader.reset();
-    stream->Delete();
 }
 
 TEST(QelSoundWaveReader, ADrySourcePlaysWhatItDeliveredThenGoesOnWhenBytesCome)
 {
     const Bytes samples = TestSupport::Pcm16(TestSupport::Sine(300.0, 0.5, 2000));
-    auto* stream = new TestSupport::CHeldBackStream(TestSupport::MakeWav({}, samples));
-    ReaderPtr reader(QelSound::MakeStreamReader(*stream));
-    ASSERT_NE(reader, nullptr);
-    FAudioWaveFormatEx format{};
-    ASSERT_TRUE(reader->OpenStream(format));
+    HeldBackSound sound(TestSupport::MakeWav({}, samples));
+    ASSERT_NE(sound.reader, nullptr);
     // The limit counts from the start of the file: 44 header bytes and then 1000 bytes, or 500 of
     // the 2000 frames.
-    stream->m_available = 44 + 1000;
-    Drained first = Drain(*reader);
+    sound.stream->m_available = 44 + 1000;
+    Drained first = Drain(*sound.reader);
     EXPECT_EQ(first.bytes, Bytes(samples.begin(), samples.begin() + 1000));
     // Running dry is not the end: the buffers so far carry no end mark and IsEnd stays false, so
     // the same reader can go on at byte 1000 once the limit is lifted.
     EXPECT_FALSE(first.ended);
-    EXPECT_FALSE(reader->IsEnd());
-    stream->m_available = SIZE_MAX;
-    Drained rest = Drain(*reader);
+    EXPECT_FALSE(sound.reader->IsEnd());
+    sound.stream->m_available = SIZE_MAX;
+    Drained rest = Drain(*sound.reader);
     EXPECT_EQ(rest.bytes, Bytes(samples.begin() + 1000, samples.end()));
     EXPECT_TRUE(rest.ended);
-    reader.reset();
-    stream->Delete();
 }
 
 TEST(QelSoundWaveReader, AnEmptyWavEndsAtOnceWithAnEmptyEndOfStreamBuffer)
@@ -388,6 +402,96 @@
     EXPECT_LE(largest, 1);
 }
 
+constexpr std::uint32_t NOISE_FRAMES = 5 * 44100;
+constexpr std::uint32_t NOISE_BYTES = NOISE_FRAMES * 4;  // decoded: two channels of 16 bits
+
+// Five seconds of stereo noise. Noise compresses badly, so the file stays well above the 16 KB the
+// reader takes at a time, and opening it leaves most of it unread.
+Bytes NoiseVorbis()
+{
+    std::vector<float> samples(NOISE_FRAMES * 2);
+    std::uint32_t seed = 12345;  // fixed, so every call gives the same samples
+    for (float& sample : samples)
+    {
+        seed = seed * 1103515245u + 12345u;
+        sample = static_cast<float>(seed >> 16) / 65536.0f - 0.5f;
+    }
+    return TestSupport::MakeVorbis(2, 44100, samples);
+}
+
+// What a file gives when it is played once from memory without a break; empty when it is refused.
+Bytes DecodedWhole(const Bytes& file)
+{
+    ReaderPtr reader = OpenMemory(file);
+    return reader != nullptr ? Drain(*reader).bytes : Bytes();
+}
+
+TEST(QelSoundVorbisReader, SplitAndStarvedReadsLoseNoSample)
+{
+    const Bytes file = NoiseVorbis();
+    const Bytes whole = DecodedWhole(file);
+    ASSERT_EQ(whole.size(), NOISE_BYTES);
+    ASSERT_GT(file.size() / 2, QelSound::CVorbisReader::FEED_BYTES);  // else opening could pass the limit
+    HeldBackSound sound(file);
+    ASSERT_NE(sound.reader, nullptr);
+    // An Ogg page header alone is at least 27 bytes, so pieces of 7 split every one of them.
+    sound.stream->m_piece = 7;
+    sound.stream->m_available = file.size() / 2;
+    const Drained first = Drain(*sound.reader, 100000);
+    EXPECT_FALSE(first.bytes.empty());
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(sound.reader->IsEnd());
+    sound.stream->m_available = SIZE_MAX;
+    const Drained rest = Drain(*sound.reader, 100000);
+    EXPECT_TRUE(rest.ended);
+    // Where the first part stops depends on the encoder's pages; only the two joined are fixed.
+    Bytes joined = first.bytes;
+    joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(QelSoundVorbisReader, DecodeAllWritesTheSameSamplesWithinTheGivenSize)
+{
+    const Bytes file = NoiseVorbis();
+    const Bytes whole = DecodedWhole(file);
+    ASSERT_EQ(whole.size(), NOISE_BYTES);
+    for (std::uint32_t size : {1000u, NOISE_BYTES})
+    {
+        QelSound::CVorbisReader reader;
+        reader.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
+        FAudioWaveFormatEx format{};
+        ASSERT_TRUE(reader.Open(format));
+        Bytes block(size + 1, 0xEE);  // the last byte must stay untouched
+        reader.DecodeAll(block.data(), size);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + size, whole.begin())) << size;
+        EXPECT_EQ(block[size], 0xEE) << size;
+    }
+}
+
+TEST(QelSoundReaderReset, PlaysAgainFromTheFirstSampleWhereverItStopped)
+{
+    const Bytes wav = MonoWav(150000);
+    const Bytes ogg = NoiseVorbis();
+    for (const Bytes* file : {&wav, &ogg})
+    {
+        const char* kind = file == &wav ? "wave, " : "vorbis, ";
+        const Bytes whole = DecodedWhole(*file);
+        // Longer than one ring buffer, so that a single buffer stops inside the sound.
+        ASSERT_GT(whole.size(), QelSound::CSoundReader::RING_BUFFER_BYTES) << kind;
+        ReaderPtr reader = OpenMemory(*file);
+        ASSERT_NE(reader, nullptr) << kind;
+        EXPECT_FALSE(Drain(*reader, 1).ended) << kind;
+        // The drain after the first reset runs to the end, where the second reset finds the reader.
+        for (const char* when : {"partway", "after the end"})
+        {
+            ASSERT_TRUE(reader->Reset()) << kind << when;
+            const Drained again = Drain(*reader);
+            EXPECT_EQ(again.bytes, whole) << kind << when;
+            EXPECT_TRUE(again.ended) << kind << when;
+        }
+    }
+}
+
 // Ogg pages of packets, each flushed on a page of its own.
 Bytes OggOf(const std::vector<Bytes>& packets)
 {
@@ -555,6 +659,9 @@
         // The limit bounds the work on each damaged file. Neither the length nor the samples are
         // checked, as a file that opens may still decode to anything.
         Drain(*reader, 200);
+        // Damage can stop the first play at any point, and a reset has to cope with each of them.
+        if (reader->Reset())
+            Drain(*reader, 200);
     }
     // Both outcomes must occur, or the loop would have tried just one of the two paths.
     EXPECT_GT(opened, 0);
